When the chosen language file is edited while the program runs, the windows do not follow. Messages are looked up in the file afresh, so they show the new wording at once, but captions, hints and console texts keep the old one until the language is chosen again or the program restarts. A translator therefore sees a mix of two versions. A rewritten language file should show in every existing window by itself shortly after it is saved, and Qt's own dialogs should follow a changed locale. A file that is missing or empty should trigger no refresh.

A newly chosen language reaches the existing windows by one route only. `setLanguage` stores the path, calls `loadQtTranslation` and then `ApplyLanguage`, which emits `appearanceChanged(Change::Language)`. The lambda in `dress` answers that signal by calling `ApplyCaptions` and `NameControls`. Nothing emits the signal when the file behind the path changes, so a caption keeps the text it had at the last emission, or at the making of its window if that came later.

Messages behave differently, because `Language` reads its file at each lookup. After an edit on disk, the next message box therefore speaks the new wording while the button beside it still has the old one. This is awkward mainly for someone who is writing a translation, since checking a caption means choosing another language and coming back, or restarting.

Take a `Deutsch.lng` in which a button's caption is "Abbrechen", and suppose that it is saved again with "Verwerfen". Under the present lines no signal follows, and the button says "Abbrechen" for the rest of the session unless the language is applied again. With the watch, the save is noticed, the contents differ from those last applied, `appearanceChanged(Change::Language)` is emitted and the button says "Verwerfen".

The existing signal is the right way to deliver the refresh, because every dressed window is already connected to it, and whatever else listens for `Change::Language` gets the same treatment. What is missing is only a source for it. I therefore put a small `LanguageFileWatch` class in an anonymous namespace. It is built on `QFileSystemWatcher`, owned by `Program` as a child object, and given a callback that calls `loadQtTranslation` and `ApplyLanguage`.

Calling `setLanguage` again with the same path would give the same result, but it would pretend that a choice was made. Polling the file with a repeating timer would also work, but it costs a read at every tick for something that rarely happens. Re-reading the captions whenever a window is shown would miss windows that are already open, and those are exactly the ones a translator is looking at.

The watch has to know which file is current. Instead of having `setLanguage` tell it, I connect it to `appearanceChanged` in the constructor, so that it takes `m_values.language.path()` at each language emission. This also covers code that sets the path through the values and then calls `ApplyLanguage` directly. Because slots run in connection order and no window exists yet in the constructor, the watch's slot runs before any window's slot.

That order matters for correctness. `follow` keeps a copy of the file's bytes before the windows read their captions. If the file is written while the windows are being captioned, the kept copy is the older one, so the next comparison finds a difference and refreshes again. Were the copy taken last, it could already hold the new text while some captions still came from the old one, and no refresh would follow.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file that was renamed or removed. The class therefore watches the folder as well, and `arm` puts the file back under watch at every notification as soon as it exists again. Folder notifications also come when a neighbouring file is added or deleted. Comparing the contents makes those harmless, because equal bytes cause no emission.

A save can also arrive in pieces. An editor that truncates the file and writes it 30 ms later produces two notifications, and acting on the first would send every caption back to its built-in French for an instant. Each notification restarts a single-shot timer of 200 ms, so in that example the comparison happens about 230 ms after the truncation and sees the finished file.

When the file is still missing or empty after that wait, `compare` returns without calling back. The windows then keep the captions they show, which is less disruptive than switching them to French because a file is being moved. If the same file comes back, its bytes equal the kept ones and nothing happens. If `ApplyLanguage` runs in between, the kept copy becomes empty, so the file's return does bring a refresh.

The locale needs attention too, since the file names it. If `qtLocale` changes from "de" to "fr", the callback's call to `loadQtTranslation` sets the default `QLocale` and replaces `qtbase_de` with `qtbase_fr`. Most saves do not touch the locale, however, and the present function always removes the translator and installs a fresh one. Both steps make Qt send language change events to the whole application, which is wasteful at every save.

I therefore load the new translator first and compare its `filePath()` with that of the installed one. When both name the same file, the installed translator stays. When they differ or the load fails, the old one is removed as today, and a successful load is then installed. A failed load still leaves no translator installed. The one side effect is that switching between two language files with the same locale no longer sends those events. Qt's own texts are identical in that case, so I expect no visible difference, though it should be checked that no window probably relies on the event for its own captions.

Two comments need mending along the way. The one in `showOptionWindow` justifies the path comparison by the reloading of Qt's translation, whereas the larger cost is now captioning every window again. The one in `dress` says that a control keeps its built-in caption without a key. With a rewritten file, a control can also return to that caption because the key was dropped.

A test should copy a language file to a temporary folder, set it, rewrite one caption and wait with `QTRY_COMPARE` until the control shows it. The same check should be made with a save by rename, followed by a second save to prove that the watch was renewed. A `QSignalSpy` on `appearanceChanged` should stay empty when the file is rewritten with equal bytes, when another file is added to the folder and when the file is deleted. After a switch to another language, rewriting the former file should cause no emission either.

@@ -3,7 +3,9 @@
  * that goes null when its window is deleted, so the next getter call makes a fresh one. Each
  * getter creates its window, connects its signals and calls dress, which applies the current
  * language and font at once and keeps the window connected to appearanceChanged. setLanguage and
- * setFontName update m_values and emit that signal. Form_Load restores the stored options, font
+ * setFontName update m_values and emit that signal. LanguageFileWatch has it emitted again when the
+ * chosen language file is rewritten on disk, so the windows show the file as it is now and not as
+ * it was when the language was chosen. Form_Load restores the stored options, font
  * and language. startRun builds a ConversionRequest from the kept options and stored settings, and
  * it needs mainWindow to have run first, because it reads m_main and m_runs directly.
  */
@@ -25,15 +27,122 @@
 #include "settings/mdlMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the language file must be left alone before it is read again: an editor may empty it
+// first and write it a moment later, or put a new file in its place in several steps.
+constexpr int kLanguageSettleMs = 200;
+
+// Watches the chosen language file and says when its text is no longer the one last applied.
+// The file's folder is watched too: a file that is renamed or removed drops out of
+// QFileSystemWatcher, and many editors save by renaming a new file over the old one.
+class LanguageFileWatch final : public QObject {
+public:
+    // `rewritten` is called once the file has settled with a new text.
+    LanguageFileWatch(std::function<void()> rewritten, QObject* parent)
+        : QObject(parent), m_rewritten(std::move(rewritten))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLanguageSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { touched(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { touched(); });
+    }
+
+    // The language is being applied from this file (its path without ".lng"; empty: none). The
+    // file's text of this moment counts as the one applied.
+    void follow(const QString& pathWithoutLng)
+    {
+        // The text is read just below, so a change noticed earlier needs no look of its own.
+        m_settle.stop();
+        const QString file =
+            pathWithoutLng.isEmpty() ? QString() : pathWithoutLng + QStringLiteral(".lng");
+        if (file != m_file) {
+            disarm();
+            m_file = file;
+        }
+        // Armed before the read: a write between the two is noticed, and found equal at worst.
+        arm();
+        m_applied = contents();
+    }
+
+private:
+    // Something happened to the file or in its folder.
+    void touched()
+    {
+        // At once and not after the wait, so that further writes to a file that has just come
+        // back put the wait off again.
+        arm();
+        m_settle.start();
+    }
+
+    void compare()
+    {
+        const QByteArray now = contents();
+        // Missing or empty: the file is being moved or written, and the windows stay as they
+        // are until it is whole again. Equal: another file of the folder changed, or the same
+        // text was saved again.
+        if (now.isEmpty() || now == m_applied)
+            return;
+        m_applied = now;
+        m_rewritten();
+    }
+
+    // Watches whichever of the file and its folder exists and is not watched yet.
+    void arm()
+    {
+        if (m_file.isEmpty())
+            return;
+        if (QFileInfo::exists(m_file) && !m_watcher.files().contains(m_file))
+            m_watcher.addPath(m_file);
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    void disarm()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        // Qt warns about an empty list.
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    // The file's bytes; empty when there is no file or it cannot be read.
+    QByteArray contents() const
+    {
+        if (m_file.isEmpty())
+            return {};
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::function<void()> m_rewritten;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_file;       // with its ".lng"; empty: the built-in captions, nothing to watch
+    QByteArray m_applied; // the file's text when the language was last applied
+};
+
+} // namespace
 
 Program::Program(const QString& programFolder, const QString& dataFolder)
     : m_desktop(std::make_unique<QtDesktop>())
@@ -47,6 +156,21 @@
                              : dataFolder);
     // Runs before any window exists; with no language chosen yet, the locale follows the default.
     loadQtTranslation();
+
+    // A rewritten language file is applied as a chosen one is, Qt's translation first: the file
+    // may name another locale now.
+    auto* watch = new LanguageFileWatch(
+        [this] {
+            loadQtTranslation();
+            ApplyLanguage();
+        },
+        this);
+    // Connected before any window is, and slots run in connection order: the watch notes the
+    // file's text before the windows read it, so a write in between is found afterwards.
+    connect(this, &Program::appearanceChanged, watch, [this, watch](Change change) {
+        if (change == Change::Language)
+            watch->follow(m_values.language.path());
+    });
 }
 
 Program::~Program()
@@ -270,8 +394,9 @@
     const QString font = m_values.fontName;
     const QString language = m_values.language.path();
     if (optionWindow()->exec() == QDialog::Rejected) {
-        // Deleted so the next showing starts afresh; the language is reset only if it changed,
-        // which avoids reloading Qt's translation for nothing.
+        // Deleted so the next showing starts afresh; the language is reset only if another file
+        // was chosen, which avoids captioning every window again for nothing. A file rewritten
+        // meanwhile has been applied already.
         delete m_option.data();
         // Annuler leaves everything as it was when the window opened.
         m_values.fontName = font;
@@ -323,7 +448,8 @@
     // window is destroyed.
     const auto apply = [this, window, captions, fontControls](Change change) {
         if (change == Change::Language) {
-            // Without a language (or a key) each control keeps its built-in caption.
+            // Without a language (or a key) each control has its built-in caption; it goes back
+            // to it when a rewritten language file no longer has the key.
             ApplyCaptions(window, m_values.language, captions);
             NameControls(window);
         } else if (!fontControls.empty()) {
@@ -345,6 +471,8 @@
 
 void Program::ApplyLanguage()
 {
+    // Reaches the watch of the language file first, then the windows. It is emitted for a newly
+    // chosen language and for a rewritten file alike: the windows read their texts afresh.
     Q_EMIT appearanceChanged(Change::Language);
 }
 
@@ -364,18 +492,24 @@
     // Qt's own dialogs and buttons speak the language of the captions: French when no
     // language file is chosen, as the built-in captions are. Dates and the file types of the
     // list follow it too.
-    QLocale::setDefault(QLocale(m_values.language.locale()));
-    // The old translator is removed first; if the new load fails, none is installed and Qt's own
-    // texts stay untranslated.
+    const QString locale = m_values.language.locale();
+    QLocale::setDefault(QLocale(locale));
+    auto translation = std::make_unique<QTranslator>();
+    // With locale "de", this loads "qtbase_de" from Qt's translations folder.
+    const bool loaded = translation->load(QStringLiteral("qtbase_") + locale,
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Removing and installing a translator each send a language change through the whole
+    // application. A language file saved again mostly names the same locale, so a translator
+    // that comes from the same file stays where it is.
+    if (loaded && m_qtTranslation && m_qtTranslation->filePath() == translation->filePath())
+        return;
+    // The old translator goes in any case; if the new load failed, none is installed and Qt's
+    // own texts stay untranslated.
     if (m_qtTranslation) {
         QCoreApplication::removeTranslator(m_qtTranslation.get());
         m_qtTranslation.reset();
     }
-    auto translation = std::make_unique<QTranslator>();
-    // With locale "de", this loads "qtbase_de" from Qt's translations folder.
-    if (translation->load(QStringLiteral("qtbase_") + m_values.language.locale(),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translation.get()))
+    if (loaded && QCoreApplication::installTranslator(translation.get()))
         m_qtTranslation = std::move(translation);
 }
 
